The build accepts an operation table row that has neither `route` nor `deferred`, or has both, or repeats an earlier row's name. Such mistakes surface only when a page makes the call, if at all. They should stop the build, with results for pages unchanged.

`Operation` gives both `route` and `deferred` a default of `nullptr`, and the rule that each row sets exactly one of them exists only as a comment. A row that names an operation and forgets its function therefore compiles, and the same comment says that `requestCommand` would then call a null pointer. Names have a similar gap: `findOperation` returns the first row whose name matches, so a later row with the same name can never be reached, and nothing reports it.

The rows are fixed at compile time, so I want the compiler to check them. A branch for a null function at call time would only turn the mistake into a different failure for the page, and it would say nothing about repeated names. A `static_assert` over `kOperations` covers both rules before the program exists. For the names I can reuse `findOperation` itself: if it is `constexpr`, a row is reachable exactly when looking up its name gives back that same row. This tests the real lookup instead of a second comparison that could drift away from it.

Take a new row `{"foo"}`. Today it compiles with both pointers null. Under the check, both comparisons with `nullptr` are true, so they are equal and the build stops. A row that sets both functions gives false twice and stops as well, while a row with only `deferred` gives true and false and passes. If a second row is called `stop_sound`, `findOperation("stop_sound")` returns the earlier row today and the second is silently ignored; with the check, the returned address differs from the second row's own address, so the build fails.

The loop and the return values of `findOperation` stay as they are, so lookups at run time give the same results. The present rows should already satisfy both rules, which the first build confirms. No runtime test is needed for the check itself, because the assertion is evaluated in every build. The comment in `Operation` should mention that the rule is now enforced, so that whoever adds a row knows where the error comes from.

@@ -45,8 +45,9 @@
 // An operation answers at once through `route`, or later through `deferred`
 // when it waits on the user.
 struct Operation {
-  // Each row sets exactly one of the two functions. requestCommand calls route whenever deferred
-  // is null, so a row with neither would call a null pointer.
+  // Each row sets exactly one of the two functions, which is checked at compile time below the
+  // table. requestCommand calls route whenever deferred is null, so a row with neither would call
+  // a null pointer.
   std::string_view name;
   Route route = nullptr;
   DeferredRoute deferred = nullptr;
@@ -142,12 +143,24 @@
 
 // Names must match exactly, including case. The pointer leads into a constant table and stays
 // valid.
-const Operation* findOperation(std::string_view name) {
+constexpr const Operation* findOperation(std::string_view name) {
   for (const auto& operation : kOperations) {
     if (operation.name == name) return &operation;
   }
   return nullptr;
 }
+
+// True if every row sets one function, not none and not both, and is the row its own name leads
+// to. The lookup stops at the first match, so a row that repeats a name could never be reached.
+constexpr bool operationsAreValid() {
+  for (const auto& operation : kOperations) {
+    if ((operation.route == nullptr) == (operation.deferred == nullptr)) return false;
+    if (findOperation(operation.name) != &operation) return false;
+  }
+  return true;
+}
+static_assert(operationsAreValid(),
+              "each row of kOperations needs a name of its own and either route or deferred");
 
 struct Routed {
   const Operation* operation;
